The kept-file fuzz target says too little about input that the game should turn away. It ignores whether the settings reader accepted the bytes, so a file that is not plain text could be taken for good settings, or be refused without a reason, and the run would go on. A save that is not plain text could likewise pass as good or as absent, and a good save could name no level. Missing files are not tried. The target should catch these cases, and confirm that missing files mean default settings and no save, because the plain-text check protects the library's parser.

The target writes the same bytes as the settings file and as the save, then gives each to its reader. For the settings it calls readSettings and throws the return value away. What follows is a check that the message is printable and a check that the scale and the music volume are in range. Neither can tell whether the reader accepted the file.

That matters because the readers have a duty before any parsing. ConfigText.h says that the library's configuration parser never returns on some byte sequences, so only text that configTextPlain accepts may reach it. If a reader stopped making that check, this target would notice only when an input happened to hang or upset a sanitizer. Input that is not plain but parses harmlessly would go unnoticed.

Take six bytes of 0xFD as the input. configTextPlain should return false for them, since they are not UTF-8. Suppose readSettings wrongly returned true and left the Settings object alone. The scale would be 1 and the music volume 100, problem would be empty, and both the printable check and the range check would pass. With the new checks, the same outcome ends the run, because bytes that are not plain must give false from readSettings.

The save has a similar hole. The present condition looks only at BROKEN and UNRANKED, and only asks that problem is not empty for them. Take a [progress] section whose level entry is level2.txt followed by a 0x01 byte. A reader that answered GOOD for it would satisfy every check on the save's state today. Under the new lines GOOD and NONE are both failures when the bytes are not plain, so this input would be reported together with the reason that configTextPlain gave.

I use configTextPlain itself as the judge of what is plain. I could write a second UTF-8 and line-length check in the target, but it would have to follow the limits in ConfigText.h and could disagree with them on odd sequences. The question here is whether the readers obey the check, not whether the check is right. The price is that a mistake inside configTextPlain stays hidden from this comparison, which I accept. Its own message still goes through checkPrintable, and a refusal with an empty message is a failure, since the header promises a reason.

For the settings I ask for three things. A false result must come with a reason, as the target already demands of a refused save. Text that is not plain must give false. It must also leave the settings equal to a fresh Settings, because none of its entries may have been parsed. I do not demand defaults for every refused file: a plain file with one wrong entry is refused too, yet its good entries are kept, so comparing it with the defaults would be wrong. The existing same function already compares all five fields, so it does this job.

For the save I stop short of requiring BROKEN. SavedProgress.h does say that a file that is not plain text holds no save and is replaced, which points to BROKEN. It also says that a save that cannot be read is kept, which is UNRANKED, and a reader might give that answer for a file it declines for another reason before looking at the text. Both are refusals, so the target rules out only the two answers that are not. I also check that GOOD comes with a level that is not empty, since that state promises the furthest level.

A missing file is the other edge. Each input writes both files first, so the readers always find something at those names. The headers say that missing settings mean the defaults and that NONE means no save. This does not depend on the fuzz input, so one check in LLVMFuzzerInitialize is enough. It has to come after setUpFuzzWorld, which starts the library and changes into the scratch folder, and after override_config_data, so that checkOverride can confirm that the patch list survives reading a file that is not there. The name used must be one that the target never writes.

An empty input needs some care too. I build the string from the pointer pair data and data + size, which gives an empty string for size 0 and makes no assumption about a terminating zero. I make no demand on an empty input beyond the general ones: I require something extra only when configTextPlain refuses the bytes, never when it accepts them, because plain text can still be bad settings or a bad save.

The checks rest on what the headers promise, so they should hold for the readers as they stand. The seeds worth having are the six 0xFD bytes, a line longer than 1024 bytes, an entry with no name, and a plain settings file with one good and one wrong entry. The first three pin the refusal, and the last makes sure that the defaults are not demanded too widely. The comment at the top of the target lists what must hold, so it has to name the new demands as well.

@@ -5,7 +5,9 @@
 // sanitizers watch the library's parser; a hang is caught by the run's
 // timeout. Whatever is read must be in range, every message printable, and
 // settings that were read must write and read back the same, with the
-// library's override still as it was.
+// library's override still as it was. Bytes that are not plain text must be
+// refused by both readers, with a reason and with the settings left at
+// their defaults; a file that is missing means the defaults and no save.
 #include <allegro.h>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 const char* const SETTINGS_NAME = "fuzz-settings";
 const char* const SAVE_NAME = "fuzz-progress";
 const char* const WRITTEN_NAME = "fuzz-settings-written";
+const char* const MISSING_NAME = "fuzz-missing";  // never written
 const char* const PATCHES = "[sound]\npatches = /usr/share/holly-hollow/freepats-gus.cfg\n";
 
 void fail(const char* what, const std::string& detail)
@@ -54,12 +57,30 @@
     }
 }
 
+// A file that is not there is no broken file: the settings are the defaults
+// and there is no save.
+void checkMissingFiles()
+{
+    Settings settings;
+    std::string problem;
+    if (!readSettings(MISSING_NAME, settings, problem) || !same(settings, Settings())) {
+        fail("missing settings are not the defaults", problem);
+    }
+    std::string level;
+    problem.clear();
+    if (readSavedLevel(MISSING_NAME, level, problem) != SaveState::NONE) {
+        fail("a missing save is not taken for none", problem);
+    }
+    checkOverride();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setUpFuzzWorld();
     override_config_data(PATCHES, static_cast<int>(strlen(PATCHES)));
+    checkMissingFiles();
     return 0;
 }
 
@@ -68,10 +89,27 @@
     writeFuzzFile(SETTINGS_NAME, data, size);
     writeFuzzFile(SAVE_NAME, data, size);
 
+    // Whether the library's parser may see these bytes at all.
+    const std::string bytes(data, data + size);
+    std::string refusal;
+    const bool plain = configTextPlain(bytes, refusal);
+    checkPrintable(refusal);
+    if (!plain && refusal.empty()) {
+        fail("text refused without its reason", "");
+    }
+
     Settings settings;
     std::string problem;
-    readSettings(SETTINGS_NAME, settings, problem);
+    const bool accepted = readSettings(SETTINGS_NAME, settings, problem);
     checkPrintable(problem);
+    if (!accepted && problem.empty()) {
+        fail("settings refused without their reason", "");
+    }
+    // A plain file with a wrong entry keeps its good ones; any other file
+    // gives nothing but the defaults.
+    if (!plain && (accepted || !same(settings, Settings()))) {
+        fail("settings taken from text that is not plain", refusal);
+    }
     if (settings.scale < 1 || settings.scale > MAX_SETTINGS_SCALE || settings.musicVolume < 0
         || settings.musicVolume > 100) {
         fail("settings out of range", problem);
@@ -93,6 +131,12 @@
     if ((state == SaveState::BROKEN || state == SaveState::UNRANKED) && problem.empty()) {
         fail("a save refused without its reason", "");
     }
+    if (state == SaveState::GOOD && level.empty()) {
+        fail("a good save without its level", problem);
+    }
+    if (!plain && (state == SaveState::GOOD || state == SaveState::NONE)) {
+        fail("a save that is not plain text was not refused", refusal);
+    }
     checkOverride();
     return 0;
 }
